When someone picks a row in the copy format menu or the blend space menu, the tests only confirm that the value and the field's label change. They never open the menu again, so a check mark stuck on the old row would pass unnoticed, and the menu would then contradict its own field. Extend the tests so that menus opened after a change, whether chosen from the menu or made directly, show the mark on the new row and not on the old one. Also confirm that, with the default favourites, whichever format is current is the single checked row at the top level.

Each of the two fields shows its state twice, once as a label and once as a check mark in the menu it opens. The present tests follow only the label after a change. In the format test, `shownLabel()` is compared after `cssRGB` is chosen and again after `setFormat(ColorFormat::swiftUIColorHSB)`, but `buildMenu()` is not called again after either change. The blend space test reads the rows before the choice, then triggers the OKLab row, checks `state.blendSpace()` and the label, and stops there.

The blend space test shows what can slip through. Before the choice, `menuLines` gives "[x] sRGB (classic)" and "OKLab (perceptual)". Suppose `buildMenu()` always marked the first row. The trigger would still set `BlendSpace::okLab` and the label would still read "OKLab", so the present lines would pass. With the new lines, the reopened menu has to read "sRGB (classic)" and "[x] OKLab (perceptual)", so that fault would fail the comparison.

I read the mark from a freshly built menu and not from the one whose row was triggered. Whether an already built menu moves its own mark is a separate question that these lines do not answer, and probably an unimportant one, since a menu closes once a row is chosen. What the user sees is the next menu, so that is what the tests should pin down. In the format test I reassign `menu`. This is safe because `trigger()` has returned by then and nothing keeps an action from the old menu.

The direct change deserves the same check as the choice, because it takes another route: the value is written without any row being triggered. For the format, that step already exists with `swiftUIColorHSB`, so I only need to build the menu again and look at two rows. This format is not a default favourite, so it has a directly listed row only while it is current. I therefore assert that the row exists before I read `isChecked()`, so that a missing row fails cleanly and does not crash the test.

For the blend space I need a direct change back to the starting value. I store `state.blendSpace()` before the trigger and pass it to `setBlendSpace` later, which avoids a second enumerator name in the test. `AppState` has that setter, and its fields emit a signal on a real change, so the label should return to "sRGB". The rebuilt menu should then match the two lines the test started from. This also catches a mark that moves once and then stays where it is.

The list itself has a related gap. The table test compares whole menus with hand-written expectations, which is precise but practical only for a few current formats. Writing out a full menu for each format would be long, and would repeat rows that have nothing to do with the mark. I prefer a loop over the formats of the three platforms that keeps the default favourites and looks only at the checked lines. With `cssRGB` as the current format, the filtered list must be exactly one line: "[x] " followed by that format's title.

The filter is a small helper, `checkedRows`, that takes lines and not a menu, so it works on what `listed` returns. It leaves the mark on the line, which lets the result be compared directly with `titles({f}, true)`. Comparing the whole filtered list covers three faults at once: no mark, a mark on the wrong row, and a second mark. The loop does not assert where the row stands among the others, because order is the table test's subject. The case without a current format is also included, and there the filtered list must be empty.

In the format field's menu I check the two rows concerned through `menuAction` and do not filter the whole menu. That keeps the test about the format that was gained and the one that was lost, and it would still hold if the field's menu had other checkable rows. The existing checks all stay, and no production code has to change. The favourites and the format that these tests write are already saved and restored by the fixture.

@@ -67,6 +67,18 @@
         out << ColorFormats::title(f);
     if (checkFirst)
         out[0].prepend(QStringLiteral("[x] "));
+    return out;
+}
+
+// Only the lines of checked rows, in menu order. The mark stays on, so the result can be compared
+// directly with `titles(..., true)`.
+QStringList checkedRows(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("[x] ")))
+            out << line;
+    }
     return out;
 }
 
@@ -131,6 +143,18 @@
     }
 }
 
+TEST_F(FormatListTest, TheCurrentFormatIsTheOnlyCheckedRow)
+{
+    using P = ColorFormats::Platform;
+    // The favourites stay the same throughout, so only the current format can move the mark.
+    Preferences::shared().setFormatFavourites(ColorFormats::defaultFavourites());
+    EXPECT_TRUE(checkedRows(listed(std::nullopt)).isEmpty());
+    for (P platform : {P::web, P::apple, P::other}) {
+        for (ColorFormat f : ColorFormats::formats(platform))
+            EXPECT_EQ(checkedRows(listed(f)), titles({f}, true)) << ColorFormats::title(f).toStdString();
+    }
+}
+
 TEST_F(FormatListTest, APlatformListedWhollyHasNoShowAll)
 {
     const auto web = ColorFormats::formats(ColorFormats::Platform::web);
@@ -184,9 +208,19 @@
     EXPECT_EQ(Preferences::shared().format(), ColorFormat::cssRGB);
     // The field follows the settings.
     EXPECT_EQ(field.shownLabel(), ColorFormats::title(ColorFormat::cssRGB));
+    // So does the mark in the next menu it opens.
+    menu = field.buildMenu();
+    EXPECT_TRUE(menuAction(menu.get(), ColorFormats::title(ColorFormat::cssRGB))->isChecked());
+    EXPECT_FALSE(menuAction(menu.get(), ColorFormats::title(ColorFormat::cssHex))->isChecked());
     // A change made directly in the preferences, without the menu, has to reach the field as well.
     Preferences::shared().setFormat(ColorFormat::swiftUIColorHSB);
     EXPECT_EQ(field.shownLabel(), ColorFormats::title(ColorFormat::swiftUIColorHSB));
+    menu = field.buildMenu();
+    // No default favourite, so it has a direct row only because it is the current format.
+    QAction* hsb = menuAction(menu.get(), ColorFormats::title(ColorFormat::swiftUIColorHSB));
+    ASSERT_NE(hsb, nullptr);
+    EXPECT_TRUE(hsb->isChecked());
+    EXPECT_FALSE(menuAction(menu.get(), ColorFormats::title(ColorFormat::cssRGB))->isChecked());
     EXPECT_EQ(field.toolTip(), QStringLiteral("The format used when copying a colour"));
 }
 
@@ -219,8 +253,19 @@
     auto menu = field.buildMenu();
     EXPECT_EQ(menuLines(menu.get()),
               (QStringList{QStringLiteral("[x] sRGB (classic)"), QStringLiteral("OKLab (perceptual)")}));
+    const BlendSpace before = state.blendSpace();
     menuAction(menu.get(), QStringLiteral("OKLab (perceptual)"))->trigger();
     EXPECT_EQ(state.blendSpace(), BlendSpace::okLab);
     // The label changes with the workspace; the field is not built again.
     EXPECT_EQ(field.shownLabel(), QStringLiteral("OKLab"));
-}
+    // The next menu has the mark on the chosen row.
+    menu = field.buildMenu();
+    EXPECT_EQ(menuLines(menu.get()),
+              (QStringList{QStringLiteral("sRGB (classic)"), QStringLiteral("[x] OKLab (perceptual)")}));
+    // A change made directly in the workspace moves the label and the mark back.
+    state.setBlendSpace(before);
+    EXPECT_EQ(field.shownLabel(), QStringLiteral("sRGB"));
+    menu = field.buildMenu();
+    EXPECT_EQ(menuLines(menu.get()),
+              (QStringList{QStringLiteral("[x] sRGB (classic)"), QStringLiteral("OKLab (perceptual)")}));
+}
